The Zoo tests leave parts of the grab and collection rules unchecked. Nothing pins what happens once the shared table is full, that each player in games of two to six scores with their own button, or that a finger left on a button takes one shape and no later one. The first test also says that the collected copy has the winner's colour without checking it, and after the repeated grabs it looks at the scores but not at the table. Please cover these rules, because a regression in them would go unnoticed. The present checks should all stay.

Zoo's rules are simple to state: the first player to grab an animal gets a point, a small copy joins a shared table, and one shape can be grabbed once. The tests start well, but they stay close to the beginning of a round and to small games. I want to cover what happens later in a round and with more players, without touching how the game behaves.

The smallest gap is in the first test. Its comment says that the copy sits in the first slot, a quarter of the size, in the winner's colour. The three checks that follow compare the copy's x and y position and its scale, and none of them looks at the colour. If the copy came out white, or in the other player's colour, the comment would be false and the test would still pass.

I compare the copy's colour with GetColorOfPlayerWithAlpha, passing the copy's own alpha. GameZoo has a separate collectedAnimalsOpacity setting, so the alpha of a copy is a matter of scene design and not of who won. Comparing against GetColorOfPlayer directly would tie the test to an opacity of 1, while this form pins red, green and blue.

The end of the same test has a similar hole. The loser and then the winner grab the same shape again, and only the scores and the game state are compared. A defect that added a second copy without a second point would slip through. Two calls to Collected close this: the winner must still have 1 animal and the other player 0.

The next gap is the number of players. The framework allows up to six, and GetGrabButtonPosition depends on both the player and the player count, so each count has its own layout. A mistake in one layout, such as two buttons swapped, shows only when that count is played. I therefore loop over 2 to 6 players and let each player in turn grab one animal.

For that loop I compare the whole score list with an expected list after each grab, and not just the entry of the player who grabbed. With four players, after player index 1 has grabbed, the list must be 1, 1, 0, 0. If that tap reached the button of player index 2 instead, the list would be 1, 0, 1, 0 and the comparison would fail. The displayed shape must also take the colour of that player, and each button must carry its owner's colour. I leave one player out of this loop, since playing alone follows different rules about when the round ends.

The most valuable addition concerns the full table. The header of GameZoo says that the table holds a set number of rows of nine, and that collecting starts again at its first slot when it is full, so that the table never runs into the play. To reach that quickly I register a variant of the scene with a single row, next to the variants that already change one or two settings each. It goes before the comment about settings that a scene author could have got wrong, because one row is a valid setting.

I run the same test on the one-row variant and on the real scene. The short table makes a failure easy to follow, and the real one shows that the rows themselves are laid out properly. The number of slots comes from numRowsInCommonAnimalsTable times ANIMALS_PER_TABLE_ROW, so the test does not break if the scene is given another number of rows. For one row this gives 9 slots, so the loop collects 12 animals. The first nine must lie in nine different places, and the animals at indices 9, 10 and 11 must lie where those at 0, 1 and 2 went. With four rows the return would come at index 36.

If the table kept growing, the animal at index 9 would land in a new place and its distance to the first recorded position would be well above the tolerance of 1e-4. If it wrapped one slot too early, the animal at index 8 would land on the first one, and the check that the first nine places are distinct would fail. Requiring the same y within a row of nine also catches a row that breaks at the wrong column. I compare x and y only, because depth may well be used to order the drawing and says nothing about the slot.

I choose six players for this test so that the points are spread out. Even 39 animals give nobody more than 7 points, which should keep the round far from any winning score; the base class default is 100, but a scene can set its own. Taking turns also proves that the table is shared, since consecutive slots are filled by different players. The latest animal is read from the end of the player's list, which the header describes as oldest first.

One thing I deliberately leave unpinned is whether the older animal under a reused slot is removed or simply covered. The header says only that new ones go over the oldest, and either reading fits that. The test therefore asks that the player holds at least one animal and checks where the newest lies, but it does not compare the length of the list with the score.

The last gap is about touch. GameZoo reacts to the touch-down event and does not override the tap handler, so a finger that rests on a button should count once, and lifting it should count for nothing. Several children around one screen will quite naturally keep a finger down, so this matters in play. A change that polled the touches in each frame would turn a resting finger into a grab of each new shape, and a round played with quick taps alone would hardly show it.

In that test the finger comes down on an animal, giving scores of 1 and 0, and stays there for six more shapes. After each change of shape I step one extra frame before checking WasShapeGrabbedThisTurn, because a false grab could come only in the frame after the shape appears. I check the flag for each shape and not just the final score, since a wrongly grabbed animal and a wrongly grabbed other shape would cancel out to the same total. The other player then grabs an animal while the finger is still down, which must give 1 and 1, so a resting finger may not block anybody.

Then the finger lifts on a fresh shape, which must stay ungrabbed with the scores at 1 and 1, and a new tap by the same player on an animal must give 2 and 1. The resting finger uses id 2, because TapWorld uses finger 1 by default and the two would otherwise be the same finger. I also considered checking how a second round starts, but the exact moment at which its state is reset still has to be checked, so I keep to rules that the declarations already state.

@@ -1,4 +1,5 @@
-// Rounds of Zoo through the real scene: grabs, the collection table, the shrinking time per shape,
+// Rounds of Zoo through the real scene: grabs from every seat, fingers that stay down, the
+// collection table until it is full and starts again, the shrinking time per shape,
 // the one-player rules and shape lists too short to draw a different template from.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
          }},
         // As the controller comes: two empty entries in each list.
         {"ZooEmptyLists", [](GameZoo& g) { g.prefabsAnimalShapes = g.prefabsOtherShapes = {nullptr, nullptr}; }},
+        // A small but valid table, which is full after nine animals.
+        {"ZooOneRow", [](GameZoo& g) { g.numRowsInCommonAnimalsTable = 1; }},
         // Settings a scene author could have got wrong.
         {"ZooNoTimeAtAll", [](GameZoo& g) { g.minimalTurnDurationLimitSec = 0; }},
         {"ZooAlwaysAnimals", [](GameZoo& g) { g.probabilityOfAnimal = 2; }},
@@ -93,6 +96,11 @@
 }
 // Counts the animals in the table, which the tests compare with the score kept beside it.
 int Collected(const GameZoo& g, int player) { return static_cast<int>(g.GetCollectedAnimals()[static_cast<size_t>(player)].size()); }
+// Where the player's latest animal lies; the player must have one. Depth is left out, since it says
+// nothing about the slot.
+Vector2 LatestAnimalPosition(const GameZoo& g, int player) {
+    return g.GetCollectedAnimals()[static_cast<size_t>(player)].back()->object()->position().xy();
+}
 } // namespace
 
 TEST(Zoo, TheFirstGrabOfAnAnimalCollectsItAndASecondGrabOfTheSameShapeDoesNothing) {
@@ -126,6 +134,8 @@
     EXPECT_EQ(g.GetDisplayedShape()->color, PlayersColors::GetColorOfPlayer(winner));
     // The copy sits in the table's first slot, a quarter of the size, in the winner's colour.
     const SpriteRenderer* copy = g.GetCollectedAnimals()[static_cast<size_t>(winner)][0];
+    // The opacity of the copies is a setting of its own, so the copy's alpha is taken as it is.
+    EXPECT_EQ(copy->color, PlayersColors::GetColorOfPlayerWithAlpha(winner, copy->color.a));
     EXPECT_NEAR(copy->object()->position().x, -0.48f, 1e-4f);
     EXPECT_NEAR(copy->object()->position().y, 1.7f, 1e-4f);
     EXPECT_NEAR(copy->object()->localScale().x, g.GetDisplayedShape()->object()->localScale().x * 0.25f, 1e-4f);
@@ -134,7 +144,34 @@
     Grab(h, g, 1 - winner);
     Grab(h, g, winner);
     EXPECT_EQ(g.GetScores(), scores);
+    EXPECT_EQ(Collected(g, winner), 1);
+    EXPECT_EQ(Collected(g, 1 - winner), 0);
     EXPECT_EQ(g.GetGameState(), RUNNING);
+}
+
+TEST(Zoo, EverySeatGrabsWithItsOwnButtonInItsOwnColour) {
+    // The buttons are laid out differently for each number of players.
+    for (int players = 2; players <= 6; ++players) {
+        SCOPED_TRACE(players);
+        SceneHarness h({.numPlayers = players, .seed = 10});
+        h.Load("GameZoo");
+        auto& g = h.Controller<GameZoo>();
+        ASSERT_EQ(g.GetGrabButtons().size(), static_cast<size_t>(players));
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        std::vector<int> expected(static_cast<size_t>(players), 0);
+        for (int p = 0; p < players; ++p) {
+            const auto seat = static_cast<size_t>(p);
+            const SpriteRenderer* button = g.GetGrabButtons()[seat];
+            EXPECT_EQ(button->color, PlayersColors::GetColorOfPlayerWithAlpha(p, button->color.a));
+            ASSERT_TRUE(ShapeOfKind(h, g, true));
+            Grab(h, g, p);
+            // The whole list is compared, so a point given to a neighbour shows as well.
+            expected[seat] = 1;
+            EXPECT_EQ(g.GetScores(), expected);
+            EXPECT_EQ(Collected(g, p), 1);
+            EXPECT_EQ(g.GetDisplayedShape()->color, PlayersColors::GetColorOfPlayer(p));
+        }
+    }
 }
 
 TEST(Zoo, GrabbingAnythingElseCostsAPointAndTheLatestAnimalNeverGoingBelowZero) {
@@ -174,6 +211,68 @@
     EXPECT_FALSE(oldest->activeInHierarchy());
 }
 
+TEST(Zoo, AFullTableStartsAgainAtItsFirstSlot) {
+    for (const char* scene : {"ZooOneRow", "GameZoo"}) {
+        SCOPED_TRACE(scene);
+        // Six players share the points, so that nobody comes near a winning score.
+        SceneHarness h({.numPlayers = 6, .seed = 7});
+        h.Load(scene);
+        auto& g = h.Controller<GameZoo>();
+        const int slots = g.numRowsInCommonAnimalsTable * GameZoo::ANIMALS_PER_TABLE_ROW;
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        std::vector<Vector2> filled;
+        for (int i = 0; i < slots + 3; ++i) {
+            SCOPED_TRACE(i);
+            const int player = i % 6;
+            ASSERT_TRUE(ShapeOfKind(h, g, true));
+            Grab(h, g, player);
+            ASSERT_EQ(g.GetScores()[static_cast<size_t>(player)], i / 6 + 1);
+            ASSERT_GT(Collected(g, player), 0);
+            const Vector2 slot = LatestAnimalPosition(g, player);
+            if (i < slots) {
+                for (const Vector2& other : filled) EXPECT_GT(Vector2::Distance(slot, other), 0.01f);
+                filled.push_back(slot);
+                // Level with the first animal of its row.
+                const int rowStart = i - i % GameZoo::ANIMALS_PER_TABLE_ROW;
+                EXPECT_NEAR(slot.y, filled[static_cast<size_t>(rowStart)].y, 1e-4f);
+            } else {
+                EXPECT_NEAR(Vector2::Distance(slot, filled[static_cast<size_t>(i - slots)]), 0, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(Zoo, AFingerKeptOnAButtonGrabsOneShapeAndLiftingItGrabsNothing) {
+    SceneHarness h({.numPlayers = 2, .seed = 9});
+    h.Load("GameZoo");
+    auto& g = h.Controller<GameZoo>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    ASSERT_TRUE(ShapeOfKind(h, g, true));
+    const Vector2 b0 = h.WorldToScreen(GameZoo::GetGrabButtonPosition(0, 2));
+    // Grab taps with finger 1, so the finger that stays down needs another id.
+    h.FingerDown(b0, 2);
+    h.Step();
+    ASSERT_EQ(g.GetScores(), (std::vector<int>{1, 0}));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(NextShape(h, g));
+        h.Step();  // one more frame, in which a false grab of the new shape would come
+        EXPECT_FALSE(g.WasShapeGrabbedThisTurn()) << "shape " << i;
+    }
+    // The resting finger does not keep the other player from grabbing.
+    ASSERT_TRUE(ShapeOfKind(h, g, true));
+    Grab(h, g, 1);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1}));
+    ASSERT_TRUE(NextShape(h, g));
+    h.FingerUp(b0, 2);
+    h.Step();
+    EXPECT_FALSE(g.WasShapeGrabbedThisTurn());
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1}));
+    // Coming down anew counts again.
+    ASSERT_TRUE(ShapeOfKind(h, g, true));
+    Grab(h, g, 0);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 1}));
+}
+
 TEST(Zoo, TheSameTemplateIsNeverShownTwiceInARow) {
     SceneHarness h({.numPlayers = 2, .seed = 12});
     h.Load("GameZoo");
